A recording is only useful if the script runner reads back exactly what was played, and today that depends on things outside the input. Positions and the frame time take their decimal separator from the process's locale, so with a decimal comma a position no longer splits into X and Y. A note or header text that contains a line break spills its second line into the script as if it were a command. Recordings should read the same in every locale, and comment text should stay comment text however many lines it has. Scripts recorded with a decimal point and single-line texts must not change.

The recorder's output is a script that another part of the program parses, so each line it writes has to mean the same thing when it is read back. Two kinds of content break that: floating-point numbers and free text. Both go through the printf family with plain conversions, and both come out right only as long as the surroundings are friendly.

The numbers first. `Point` formats a position with `"%.9g,%.9g"`, and the frame time goes out through `%.9g` in `ReplayCommand` and in the seed line of `Open`. printf takes the decimal separator from the `LC_NUMERIC` category of the current locale. In a process that has switched to a locale with a decimal comma, the separator inside a number is the same character as the one between X and Y.

Take a press at 540.5, 960.25. With a decimal point the line is `press 540.5,960.25`. With a decimal comma the present code writes `press 540,5,960,25`, which has four fields where the reader expects two. At best the parser rejects it, and at worst it takes 540 and 5 as the position. A whole-number position such as 540, 960 gives `press 540,960` in both cases, so the fault would show up only for some pointer positions, which makes it hard to notice.

The frame time suffers in the same way. For 1/60 the replay command contains `--dt 0.0166666675` today, or `--dt 0,0166666675` under a decimal comma. A reader that stops at the comma would get a frame time of zero. Whether anything in the windowed build calls `setlocale` still has to be checked, but a file format should not rest on that, because a library can do it on the program's behalf.

For the numbers I want `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that form as what `%.9g` gives in the C locale, so the text stays identical wherever the separator is already a point. The existing comment above `Point` promises the shortest text that reads back, which is not what nine digits give: 0.1f comes out as 0.100000001. The overload of `to_chars` without a precision would make that promise true, but it would also change the text of recordings that are fine today, so I keep the nine digits and correct the comment instead.

Other routes are worse. Calling `setlocale` around the writes changes global state for the whole process, which is not safe with other threads running. A string stream imbued with the classic locale gives the right text but is likely to allocate, and the contract of `Observe` is that it allocates nothing. Replacing commas after formatting would have to tell separator from decimal comma, and not every locale uses one of those two characters.

`std::to_chars` does not terminate its output, so I wrap it in a small type, `FloatText`, that holds a 32-character buffer, passes all but the last character to the conversion and puts the terminator at the returned end. The longest results are 15 characters, for example -1.17549435e-38, so there is ample room. Its `c_str()` fits a `%s`, and a temporary in an argument list lives until the call has finished, so the format strings stay almost as they are.

With that in place, the three branches of `Observe` that write a position can share one helper, `PointerLine`, which takes the command word and the point. The local `at` buffer and `Point` are then no longer needed. The order of the conditions stays as it is, and so does the bare `release` for a pointer that goes up without moving, as well as the `frames 1` for a frame with only a key. Nothing on this path allocates.

The second problem is the text. `Note` writes `"# %s\n"`, which puts a single `#` in front of the whole string. A note of "patient stuck", a line break and "frames 10" comes out as `# patient stuck` followed by a bare `frames 10`. That second line is a valid command, so the replay would run ten extra frames and everything after it would be shifted. Text that is not a command would probably stop the replay with a parse error instead.

Under the new lines the same note becomes `# patient stuck` and `# frames 10`, both of them comments. I do this in one function, `Comment`, which splits the text at line breaks and gives each part its own `# `. A carriage return followed by a newline counts as one break, so text with such line ends does not produce empty comments in between, and a lone carriage return is a break too.

The ends of the text need some care. An empty note gives `# ` and a newline today, and it should go on doing so, hence the loop body runs at least once. A note that ends in a break currently leaves a blank line behind its comment; I stop once nothing remains, so "done" with a trailing newline gives just `# done`. An empty line in the middle is kept as an empty comment, because the writer of the note probably meant it as a paragraph.

`Open` has the same weakness in its header, since `header.source`, the keys of `header.saved` and the file path inside the replay command are all inserted after a single `#`. These are less likely to contain breaks, but leaving them on a separate code path would mean two rules for one kind of line. I pass them all through `Comment`. The saved values are first collected into a string, which is fine here because `Open` runs once and is not bound by the no-allocation rule. The seed line consists of numbers, so it keeps its `fprintf` and only changes how the frame time is formatted.

I do not extend the splitting to the text of script commands. `Command` is documented to write its text as it stands, and that text is meant to be executed, so prefixing any part of it with `#` would be wrong. The signatures of `Open`, `Observe`, `Note` and `ReplayCommand` also stay as they are, so the code that feeds samples and commands to the recorder needs no change.

A test for the numbers should set a decimal-comma locale if the machine has one, record a press at 540.5, 960.25, and expect `press 540.5,960.25` as well as a point in the `--dt` value, restoring the locale afterwards. For the comments, it should record a note with "frames 10" on its second line and expect every line of that note to start with `#`, with further cases for an empty note, a trailing newline and a carriage return plus newline. A plain single-line recording compared in full would pin down that ordinary output stays the same.

@@ -4,20 +4,57 @@
  * unchanged frames and writes a line when something differs from _last. Whatever else writes to
  * the script calls FlushIdle first, so the lines stay in the order of the frames. Finish writes
  * the last idle run and reports whether the file was written.
+ *
+ * The script has to read back the same wherever it was recorded. So floats are written by
+ * FloatText, which does not depend on the locale, and free text by Comment, which keeps each of
+ * its lines behind a '#'.
  */
 #include "app/harness/PointerRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace App::Harness {
 namespace {
 
-// Shortest text that reads back as the same float.
-void Point(char* out, std::size_t size, glm::vec2 p) {
-    // Nine significant digits tell any two floats apart: 0.1f is written as 0.100000001 and reads
-    // back as the same float.
-    std::snprintf(out, size, "%.9g,%.9g", static_cast<double>(p.x), static_cast<double>(p.y));
+// A float as text for a %s, in nine significant digits. These tell any two floats apart: 0.1f is
+// written as 0.100000001 and reads back as the same float. printf would take the decimal point
+// from the locale, and a decimal comma looks just like the comma between X and Y. std::to_chars
+// writes a '.' in every locale, and otherwise the same text as "%.9g".
+class FloatText {
+public:
+    explicit FloatText(float value) {
+        // The last character is kept back for the terminator, which to_chars does not write.
+        const std::to_chars_result result = std::to_chars(_text, _text + sizeof _text - 1, static_cast<double>(value),
+                                                          std::chars_format::general, 9);
+        *result.ptr = '\0';
+    }
+    const char* c_str() const { return _text; }
+
+private:
+    // The longest numbers, such as -1.17549435e-38, take 15 characters.
+    char _text[32];
+};
+
+// One pointer command with its position, such as "press 540.5,960.25".
+void PointerLine(std::FILE* file, const char* command, glm::vec2 at) {
+    std::fprintf(file, "%s %s,%s\n", command, FloatText(at.x).c_str(), FloatText(at.y).c_str());
+}
+
+// Writes text as a comment. Each line of it gets its own "# ", as the replay would otherwise take
+// the second line for a command. Empty text gives one empty comment, and a line break at the very
+// end adds no further line.
+void Comment(std::FILE* file, std::string_view text) {
+    do {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        std::fprintf(file, "# %.*s\n", static_cast<int>(length), text.data());
+        text.remove_prefix(length);
+        // What is left is empty or starts with a break; "\r\n" counts as a single one.
+        if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+        else if (!text.empty()) text.remove_prefix(1);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -29,8 +66,8 @@
 
 std::string PointerRecorder::ReplayCommand(const RecordingHeader& header, const std::filesystem::path& file) {
     char line[256];
-    std::snprintf(line, sizeof line, "zombie-clinic --headless --seed %llu --dt %.9g --width %d --height %d --script ",
-                  static_cast<unsigned long long>(header.seed), static_cast<double>(header.dt), header.width,
+    std::snprintf(line, sizeof line, "zombie-clinic --headless --seed %llu --dt %s --width %d --height %d --script ",
+                  static_cast<unsigned long long>(header.seed), FloatText(header.dt).c_str(), header.width,
                   header.height);
     // The path is joined on outside the buffer, so its length is not bound by the 256 characters.
     return line + file.string();
@@ -49,16 +86,16 @@
     _last.Keys = 0;
     _idle = 0;
     _frames = 0;
-    std::fprintf(_file, "# zombie-clinic recording of %s\n", header.source.c_str());
-    std::fprintf(_file, "# seed %llu, frame time %.9g s, screen %dx%d\n", static_cast<unsigned long long>(header.seed),
-                 static_cast<double>(header.dt), header.width, header.height);
+    Comment(_file, "zombie-clinic recording of " + header.source);
+    std::fprintf(_file, "# seed %llu, frame time %s s, screen %dx%d\n", static_cast<unsigned long long>(header.seed),
+                 FloatText(header.dt).c_str(), header.width, header.height);
     if (!header.saved.empty()) {
-        std::fputs("# saved data at the start:", _file);
-        for (const auto& [key, value] : header.saved) std::fprintf(_file, " %s=%d", key.c_str(), value);
-        std::fputs("\n# (replay from a data folder holding the same, e.g. a fresh --data-dir for a fresh start)\n",
-                   _file);
+        std::string saved = "saved data at the start:";
+        for (const auto& [key, value] : header.saved) saved += " " + key + "=" + std::to_string(value);
+        Comment(_file, saved);
+        Comment(_file, "(replay from a data folder holding the same, e.g. a fresh --data-dir for a fresh start)");
     }
-    std::fprintf(_file, "# replay: %s\n", ReplayCommand(header, file).c_str());
+    Comment(_file, "replay: " + ReplayCommand(header, file));
     return true;
 }
 
@@ -99,14 +136,12 @@
             const std::string_view name = Platform::KeyName(key);
             std::fprintf(_file, "key %.*s\n", static_cast<int>(name.size()), name.data());
         }
-    char at[64];
-    Point(at, sizeof at, sample.Position);
     // One line at most describes the pointer, as each such line takes a frame. A press carries its
     // position, so a move in the same frame needs no line of its own.
-    if (sample.Pressed && !_last.Pressed) std::fprintf(_file, "press %s\n", at);
-    else if (!sample.Pressed && _last.Pressed && moved) std::fprintf(_file, "release %s\n", at);
+    if (sample.Pressed && !_last.Pressed) PointerLine(_file, "press", sample.Position);
+    else if (!sample.Pressed && _last.Pressed && moved) PointerLine(_file, "release", sample.Position);
     else if (!sample.Pressed && _last.Pressed) std::fputs("release\n", _file);
-    else if (moved) std::fprintf(_file, "move %s\n", at);
+    else if (moved) PointerLine(_file, "move", sample.Position);
     else std::fputs("frames 1\n", _file);  // only a key: its frame
     _last = sample;
     _last.Keys = 0;
@@ -115,7 +150,7 @@
 void PointerRecorder::Note(const std::string& text) {
     if (!_file) return;
     FlushIdle();
-    std::fprintf(_file, "# %s\n", text.c_str());
+    Comment(_file, text);
 }
 
 bool PointerRecorder::Finish(std::string& error) {
